The cookie file test claims that a line written back reads as the same cookie, but it only compares one written line with another. A field that is lost in writing is missing from both, so the check still passes. The reading half has similar holes: several fields of the expected cookies are not examined, and no sample line sets the subdomain and secure flags differently, so mixing them up goes unnoticed. Make the test compare the cookies themselves, check every field of each cookie it reads, and tell the two flags apart. Existing expectations should stay in force.

The comment above the loop promises that a line written back reads as the same cookie. What the loop does is weaker: it parses `cookieFileLine(cookie)` into `again` and then expects `cookieFileLine(again[0])` to equal `cookieFileLine(cookie)`. Both sides pass through the writer, so the check shows only that writing is stable after one round. It never looks at the fields of `again[0]`, and any field the writer drops is dropped from both strings alike.

The second sample cookie shows this. It is read from the line marked `#HttpOnly_`, so its `httpOnly` is true. Suppose the writer forgot that mark. The first written line would start with the bare domain, it would parse to a cookie with `httpOnly` false, and writing that cookie again would give the same text. The present check passes although the cookie has changed. When the cookies are compared field by field, `again[0].httpOnly` is false, the original is true, and the test fails as it should.

The reading half has a related weakness. The first sample line has TRUE in both the subdomain field and the secure field, and the lines for the second and third cookies have FALSE in both. A parser that took `includeSubdomains` from the fourth field and `secure` from the second would therefore produce exactly the values the test wants. One more sample line that says FALSE for subdomains and TRUE for secure settles this: such a parser would give `includeSubdomains` true and `secure` false, and both expectations would fail. The same cookie helps in the round trip, because a writer that swapped the two flags would be caught there as well.

Some fields are also never examined after reading. The first cookie's path and `httpOnly` are not checked, nor are the second cookie's name, `secure` and `expires`. For the last cookie only the path and value are looked at, so its domain, name, flags and expiry could be anything. I want these stated as literal values next to the existing expectations, since the round trip can only compare against what the parser returned. If the parser misread a field the same way each time, both sides of the round trip would agree on the wrong value.

For the comparison I prefer a small helper in the test's anonymous namespace that expects each of the eight members of `Cookie` to match. An equality operator would be shorter to use, but it belongs with the struct in the header, and a single failed comparison would not say which field differs. Comparing the written text with a fixed string would be another route, but that would pin details of the output, such as how a domain cookie's leading dot is written, which the round trip does not need to decide. I keep the present comparison of the two written lines as well, because it is still a valid check.

A failure inside a shared helper is reported at the helper's own location, which does not tell which cookie was being compared. The loop therefore puts the written line into a `SCOPED_TRACE`, so a mismatch shows the text that was parsed. Holding that line in a local `std::string` also lets the later comparison reuse it.

The new sample line has to sit before the final one, because the final line deliberately has no newline after its last tab and so covers the end of the text. That moves the last cookie from index 2 to index 3, and the expected count goes from three to four. The two existing expectations on the last cookie keep their values and follow it to the new index. I reuse the shop domain for the new cookie, this time without the leading dot, so it is sent to exactly that host, and I give it its own path and expiry so that it differs clearly from the first one.

Nothing in the program has to change. The header describes `domain` as stored without the leading dot, gives `expires` as 0 for a session cookie, and ties the `#HttpOnly_` prefix to `httpOnly`, so the literal expectations follow from that contract. I avoid a cookie that is both HttpOnly and valid for subdomains, because the order in which the prefix and the dot are handled is a separate question and would still have to be checked.

@@ -8,6 +8,18 @@
 namespace shibei::net {
 namespace {
 
+// Field by field, so that a failure names the field that differs.
+void expectSameCookie(const Cookie& actual, const Cookie& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.includeSubdomains, expected.includeSubdomains);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(CookieFileTest, ReadsTheSevenFieldsAndPassesOverTheRest) {
     const auto cookies = parseCookieFile("# Netscape HTTP Cookie File\n"
                                          "\n"
@@ -15,25 +27,49 @@
                                          "#HttpOnly_127.0.0.1\tFALSE\t/a\tFALSE\t0\tt\tx=y\n"
                                          "too\tfew\tfields\n"
                                          "host\tFALSE\t/\tFALSE\t0\t\tnameless\n"
+                                         "shop.test\tFALSE\t/basket\tTRUE\t1900000001\tsafe\tyes\n"
                                          "last.test\tFALSE\t\tFALSE\t0\tempty\t");
-    ASSERT_EQ(cookies.size(), 3u);
+    ASSERT_EQ(cookies.size(), 4u);
     EXPECT_EQ(cookies[0].domain, "shop.test");
     EXPECT_TRUE(cookies[0].includeSubdomains);
     EXPECT_TRUE(cookies[0].secure);
+    EXPECT_FALSE(cookies[0].httpOnly);
+    EXPECT_EQ(cookies[0].path, "/");
     EXPECT_EQ(cookies[0].expires, 1900000000);
     EXPECT_EQ(cookies[0].name + "=" + cookies[0].value, "session=ok");
     EXPECT_EQ(cookies[1].domain, "127.0.0.1");
     EXPECT_TRUE(cookies[1].httpOnly);
     EXPECT_FALSE(cookies[1].includeSubdomains);
     EXPECT_EQ(cookies[1].path, "/a");
+    EXPECT_FALSE(cookies[1].secure);
+    EXPECT_EQ(cookies[1].expires, 0);
+    EXPECT_EQ(cookies[1].name, "t");
     EXPECT_EQ(cookies[1].value, "x=y");
-    EXPECT_EQ(cookies[2].path, "/");
-    EXPECT_EQ(cookies[2].value, "");
+    // The two flags differ here, so neither can be read from the other's field.
+    EXPECT_EQ(cookies[2].domain, "shop.test");
+    EXPECT_FALSE(cookies[2].includeSubdomains);
+    EXPECT_TRUE(cookies[2].secure);
+    EXPECT_FALSE(cookies[2].httpOnly);
+    EXPECT_EQ(cookies[2].path, "/basket");
+    EXPECT_EQ(cookies[2].expires, 1900000001);
+    EXPECT_EQ(cookies[2].name, "safe");
+    EXPECT_EQ(cookies[2].value, "yes");
+    EXPECT_EQ(cookies[3].domain, "last.test");
+    EXPECT_FALSE(cookies[3].includeSubdomains);
+    EXPECT_FALSE(cookies[3].secure);
+    EXPECT_FALSE(cookies[3].httpOnly);
+    EXPECT_EQ(cookies[3].path, "/");
+    EXPECT_EQ(cookies[3].expires, 0);
+    EXPECT_EQ(cookies[3].name, "empty");
+    EXPECT_EQ(cookies[3].value, "");
     // A line written back reads as the same cookie.
     for (const Cookie& cookie : cookies) {
-        const auto again = parseCookieFile(cookieFileLine(cookie));
+        const std::string line = cookieFileLine(cookie);
+        SCOPED_TRACE(line);
+        const auto again = parseCookieFile(line);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(cookieFileLine(again[0]), cookieFileLine(cookie));
+        expectSameCookie(again[0], cookie);
+        EXPECT_EQ(cookieFileLine(again[0]), line);
     }
 }
 
